When a strip's width does not divide evenly by its frame count, splitStrip gives the frames of the double-size picture a different width from twice the frame. A strip 103 wide cut into 4 yields frames 25 wide, but the parts of a double-size picture 206 wide are 51 wide. Each later part therefore starts further off, and the same button state looks shifted on a high-dpi screen. Each double-size part should cover the same columns as its frame, and a frame without columns should get no part. Strips that divide evenly must be cut as today.

The fault is in how splitStrip treats the double-size picture. It computes the frame width as strip.width() / frames, then calls itself with the big strip and the same frame count. That inner call performs its own division on the big strip's width, so the two divisions round independently. They agree when the strip's width is a multiple of the frame count, but they can disagree as soon as there are remainder columns.

The example in the function's own comment shows it. A strip 103 wide cut into 4 has frames 25 wide, and columns 100 to 102 are skipped. Its double-size picture is 206 wide, and 206 / 4 is 51, so the inner call cuts parts 51 wide and skips only columns 204 and 205. The remainder that the normal strip leaves out has partly moved into the parts of the big one.

The error also grows with the frame index. Frame 1 takes columns 25 to 49 of the strip, which are columns 50 to 99 at double size, but the present cut gives it columns 51 to 101. Frame 3 takes columns 75 to 99, which are columns 150 to 199 at double size, but it receives 153 to 203. The last state of a button is therefore three big columns off at its left edge, and its part also includes columns that the normal frame leaves out.

The part is also wider than it should be, 51 columns instead of 50. The canvas resamples a picture to the size it is drawn at, so a part of the wrong width is probably squeezed slightly into place as well as shifted. No error is raised at any point, so the only symptom is a picture that looks a little wrong at high dpi.

The remedy is to derive the big frame's width from the normal frame's width instead of dividing the big strip again. With cut.width * big.width() / strip.width(), the example gives 25 * 206 / 103, which is exactly 50. Frame 3 then starts at column 150 and ends at 199, as it should. The product is computed in std::int64_t, so a wide strip cannot overflow an int before the division.

Simply using twice the frame width would be shorter, but nothing in the function makes sure that the attached picture is exactly twice as wide. Taking fixed columns from a narrower picture could read past the end of its rows. The proportional width cannot do that: frames * fw is at most strip.width(), so the same number of scaled frames is at most big.width().

Strips that divide evenly must not change. For them the frame width is the strip's width over the frame count, so the proportional formula reduces to big.width() / frames with the same rounding down. A strip 100 wide with a double-size picture 202 wide shows this even for an inexact double: today 202 / 4 gives 50, and 25 * 202 / 100 gives 50 too. I keep the start of each part at index times width, because scaling the left edge separately would move some parts in exactly that kind of picture.

The recursion through splitStrip no longer fits, because it takes a frame count but no frame width, and the width now has to be passed in. I move the work on one frame into a helper, cutFrame, which takes the picture, a small FrameCut with index and width, and the alpha rule. It cuts the picture's own pixels, then calls itself on the double-size picture with the scaled cut. This keeps the present behaviour that a double-size picture which has its own double is cut as well.

The alpha decision has to stay per picture. The present inner call examines the colour type of the big strip, not that of the normal one, so an RGB strip can have a palette or RGBA double whose alpha is copied. The condition moves unchanged into copiesAlpha, and cutFrame evaluates it for whichever picture it is cutting. The explanation that an RGB strip's frames stay fully transparent moves with it, and the comment in hasAlphaChannel that names splitStrip as the place of the palette check has to name the helper instead.

Since the pixel loop moves anyway, I copy by row. The present loop calls the non-const pixel of the frame for each pixel, and that accessor drops the cached sizes on every call, which is pointless work on a frame that has just been created. With alpha, a row is one std::copy_n of width * 4 bytes. Without alpha, only the three colour bytes of each pixel are copied, and the alpha byte keeps the 0 that blankRgba gives it.

Copying by row needs some care when a frame has no columns. A strip 3 wide cut into 4 has a frame width of 0, and the present inner x loop then never runs. Asking for a row pointer into a picture without pixels would not be valid, so cutFrame returns the blank frame before touching any row. The target still receives a picture 0 wide with the strip's height, as it does now.

That same case changes one visible result. Today a double-size picture 6 wide is still cut into parts 1 wide, since 6 / 4 is 1, and those parts are attached to frames that have no columns at all. With the early return such a frame gets no double-size part, which is consistent: the part should show what the frame shows, and the frame shows nothing. A double-size picture too narrow to give a part any column still yields an empty part, which leaves the frame without one.

One limit remains for pictures that are not true doubles. If the strip is 103 wide and the big one 205, the scaled width is 49.75 rounded down to 49, and later parts begin a little to the left of the ideal position. I accept this, because such a picture does not match its strip to begin with. For an exact double, the product divides without a remainder, so every part lines up with its frame.

A test should use a strip with remainder columns and a double of exactly twice its width, with a distinct colour per column. It should check that each frame's double-size picture is twice as wide as the frame, and that its first and last columns match the frame's first and last columns. Comparing the last frame matters most, because the offset is largest there. A second case with an evenly divided strip should pin the present result, and a strip narrower than its frame count should give empty frames without a double-size picture.

@@ -2,7 +2,7 @@
  * Decodes PNG files with stb_image into 8-bit RGBA, keeping the colour type byte of the file's
  * header. resampled resizes with stb_image_resize and caches up to four sizes in a list that
  * copies share; writing through pixel drops that list. splitStrip cuts a strip into equal frames,
- * cutting its double-size picture the same way first and attaching each part to its frame.
+ * and attaches to each frame the part of the double-size picture that covers the same columns.
  */
 #include "ui/Picture.h"
 
@@ -41,11 +41,62 @@
 // Sizes kept per picture: a picture is usually drawn at one size per screen.
 constexpr std::size_t kResampledKept = 4;
 constexpr int kAlphaChannel = 3;
+constexpr int kPixelBytes = 4;
+
+// One frame of a strip: its place in the row, counted from 0, and the width that every frame of
+// that strip has.
+struct FrameCut {
+  int index = 0;
+  int width = 0;
+  int left() const { return index * width; }
+};
 
 // The deleter frees stb's buffer on every path, including when raiseError leaves the function.
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// The same frame in the strip's double-size picture. Its width is scaled from the frame's own:
+// dividing the big strip by the frame count again would spread part of the remainder columns over
+// the frames, and each would start further off than the one before.
+FrameCut cutInDouble(const FrameCut& cut, const TPicture& strip, const TPicture& big) {
+  const std::int64_t scaled = static_cast<std::int64_t>(cut.width) * big.width() / strip.width();
+  return {cut.index, static_cast<int>(scaled)};
+}
+
+// An RGB strip has no alpha bytes to copy, whatever the rule says: its frames stay fully
+// transparent.
+bool copiesAlpha(const TPicture& strip, TStripAlpha rule) {
+  const bool stripHasAlpha = strip.colorType() == kPngPalette || strip.hasAlphaChannel();
+  return rule != TStripAlpha::Never && stripHasAlpha;
+}
+
+void copyRow(const std::uint8_t* from, std::uint8_t* to, int width, bool copyAlpha) {
+  if (copyAlpha) {
+    std::copy_n(from, static_cast<std::size_t>(width) * kPixelBytes, to);
+    return;
+  }
+  // Only the colour bytes before the alpha: the frame's alpha bytes stay at blankRgba's 0.
+  for (int x = 0; x < width; ++x, from += kPixelBytes, to += kPixelBytes)
+    std::copy_n(from, kAlphaChannel, to);
+}
+
+// Cuts one frame out of the strip, and its part out of the strip's double-size picture.
+TPicture cutFrame(const TPicture& strip, const FrameCut& cut, TStripAlpha alpha) {
+  TPicture frame = TPicture::blankRgba(cut.width, strip.height());
+  // A strip narrower than its frame count gives frames without columns: there is nothing to copy,
+  // and no double-size part to attach.
+  if (frame.empty()) return frame;
+  // Each picture's own colour type decides, so a strip and its double may differ here.
+  const bool copyAlpha = copiesAlpha(strip, alpha);
+  for (int y = 0; y < strip.height(); ++y)
+    copyRow(strip.pixel(cut.left(), y), frame.pixel(0, y), cut.width, copyAlpha);
+  // A double-size picture too narrow for the cut gives an empty part, and setDoubleSize then
+  // leaves the frame without one.
+  if (const TPicture* big = strip.doubleSize())
+    frame.setDoubleSize(cutFrame(*big, cutInDouble(cut, strip, *big), alpha));
+  return frame;
+}
 
 }  // namespace
 
@@ -114,41 +165,18 @@
 }
 
 bool TPicture::hasAlphaChannel() const {
-  // Palette files do not count here; splitStrip checks for them separately.
+  // Palette files do not count here; copiesAlpha checks for them separately.
   return colorType_ == kPngGrayAlpha || colorType_ == kPngRgba;
 }
 
 void splitStrip(const TPicture& strip, int frames, TStripAlpha alpha, std::span<TPicture* const> targets) {
   if (strip.empty() || frames < 1 || frames > static_cast<int>(targets.size())) return;
   // For example a strip 103 wide cut into 4 gives frames 25 wide, and columns 100 to 102 are
-  // skipped.
+  // skipped; in its double-size picture, 206 wide, the frames are 50 wide and columns 200 to 205
+  // are skipped.
   const int fw = strip.width() / frames;
-  // An RGB strip has no alpha bytes to copy, whatever the rule says: its
-  // frames stay fully transparent.
-  const bool stripHasAlpha = strip.colorType() == kPngPalette || strip.hasAlphaChannel();
-  const bool copyAlpha = alpha != TStripAlpha::Never && stripHasAlpha;
-  std::vector<TPicture> doubles(static_cast<std::size_t>(frames));
-  if (const TPicture* big = strip.doubleSize()) {
-    std::vector<TPicture*> to;
-    for (TPicture& d : doubles) to.push_back(&d);
-    // If the double-size strip cannot be cut, its frames stay empty, and setDoubleSize then leaves
-    // the frames without one.
-    splitStrip(*big, frames, alpha, to);
-  }
   for (int i = 0; i < frames; ++i) {
-    TPicture frame = TPicture::blankRgba(fw, strip.height());
-    for (int y = 0; y < strip.height(); ++y) {
-      for (int x = 0; x < fw; ++x) {
-        const std::uint8_t* from = strip.pixel(i * fw + x, y);
-        std::uint8_t* to = frame.pixel(x, y);
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        // Without alpha the frame's alpha bytes stay at blankRgba's 0.
-        if (copyAlpha) to[3] = from[3];
-      }
-    }
-    frame.setDoubleSize(std::move(doubles[static_cast<std::size_t>(i)]));
+    const TPicture frame = cutFrame(strip, FrameCut{i, fw}, alpha);
     // assign copies the frame, so targets share only its double-size picture.
     targets[static_cast<std::size_t>(i)]->assign(frame);
   }
